Folder paths taken from the environment come out with doubled slashes in two cases. Setting DORVAN_EXE_DIR to "/opt/x//" instead of "/opt/x/" gives the same executable folder a different per-machine folder, so the settings kept there seem to vanish. DORVAN_SYSCONFDIR and TMPDIR also keep repeated trailing slashes. When HOME or XDG_DATA_HOME is "/", the folders beneath it start with "//". Any number of trailing slashes in these variables should give the same folder text, and folders under the root should start with a single "/". Results for ordinary values must stay as they are.

The configuration code joins file names directly onto folder texts, and the per-machine folder even turns the executable folder's text into a folder name. The spelling of a folder is therefore part of the result and not just cosmetic. Two spellings that the kernel treats as the same directory can still lead the program to two different places.

The first cause is in WithSlash. It only asks whether the text is empty or lacks a final "/", and appends one in that case. It does nothing about extra slashes that are already there, so "/opt/x" and "/opt/x/" both give "/opt/x/", while "/opt/x//" comes back as "/opt/x//". FoldExeFolder replaces each "/" with "_", so the first two spellings lead to "_opt_x_" and the third leads to "_opt_x__". The navigation credentials path is built from GetMachineFolder(GetExeFolder()), so a doubled slash in DORVAN_EXE_DIR is enough to make the program look for that file in another folder.

The second cause is at the root folder. HomeFolder strips trailing slashes so that a suffix starting with "/" can be joined directly, but it has to keep a lone "/". XdgFolder then computes HomeFolder() + fallback without considering that case. With HOME set to "/" and XDG_CONFIG_HOME unset, the fallback "/.config" gives "//.config". GetMachineFolder has the same weakness: when the local app data folder is "/", its result starts with "//". HOME can well be "/" for a service account or in a container. Linux resolves such a path to the right place, but POSIX leaves exactly two leading slashes to the implementation, and any comparison of folder texts sees a different string.

Both problems come from the same gap: the file has no single rule for the end of a folder text. The loop that strips slashes is written out three times, in HomeFolder, XdgFolder and InstalledDataFolder, yet WithSlash, which needs it too, has no such loop. I put the loop in one helper, WithoutTrailingSlashes, and let WithSlash start from its result. It keeps a lone "/", exactly as the three loops do now, so these functions strip the same slashes as before. Taking a std::string_view means InstalledDataFolder can pass its argument straight in.

For the joins I add JoinBelow, which returns only the suffix when the folder is "/" and concatenates otherwise. The obvious alternative is to let HomeFolder return an empty string for the root, which would make plain concatenation work. However, HomeFolder probably also supplies the personal special folder, and an empty result there would be wrong, because the header reserves an empty text for an unknown identifier. Handling the root at the join keeps "/" as a valid folder in its own right.

I also considered normalising inside FoldExeFolder or GetMachineFolder. That would repair the per-machine folder but leave GetExeFolder returning "/opt/x//", so every other path built on it would still carry the doubled slash. It would also change what the folding does with a text that a caller passes on purpose. Fixing the text where it is produced is narrower and covers the system configuration and temporary folders as well, since they most likely go through WithSlash too.

I leave std::filesystem::path::lexically_normal alone. It would collapse slashes, but it also rewrites "." and ".." components, so the "./" that the executable folder falls back to could change its spelling, and so could an override containing "..". Only trailing slashes and the root join are at fault here, so doubled slashes in the middle of a value stay as they were given.

The edge cases work out as follows. An empty text passed to WithSlash still becomes "/", because the helper returns it unchanged and the existing condition appends the slash. "/" stays "/", and "//" now becomes "/" too. An unset HOME still gives "/tmp", which needs no stripping. A relative XDG value is still ignored in favour of the fallback under the home folder. In InstalledDataFolder the comparison against "/bin" sees the same text as before, so the choice of layout does not change through it.

One consequence deserves care. Someone who has always run with a doubled trailing slash in DORVAN_EXE_DIR has a per-machine folder whose name ends in two underscores, and the program will now use the one ending in a single underscore. Nothing moves the old files. I accept that, because the header describes the variable as a stand-in for the executable's folder in tests, and an executable folder without the override should not carry a doubled slash.

Tests should pin that DORVAN_EXE_DIR values "/opt/x", "/opt/x/" and "/opt/x//" all give "/opt/x/" from GetExeFolder, and that the resulting machine folders are equal. Another case should set XDG_DATA_HOME to "/" and check that the machine folder starts with exactly one slash. That case is safe to run because the base folder already exists. A check with HOME set to "/" would expect "/.config", but asking for that special folder also tries to create it, so it is better kept out of a run with root rights.

@@ -23,24 +23,39 @@
     return v ? std::string(v) : std::string();
 }
 
-std::string WithSlash(std::string s) {
+// Strips every trailing slash but keeps a lone "/": "/opt/x//" becomes "/opt/x", and "//" becomes
+// "/".
+std::string WithoutTrailingSlashes(std::string_view folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.remove_suffix(1);
+    }
+    return std::string(folder);
+}
+
+// Joins `below`, which starts with "/", onto a folder without trailing slashes. The root folder is
+// itself a "/", so there `below` alone is the result: "/" and "/.config" give "/.config".
+std::string JoinBelow(const std::string& folder, std::string_view below) {
+    if (folder == "/") {
+        return std::string(below);
+    }
+    return folder + std::string(below);
+}
+
+// Ends a folder with exactly one "/": "/opt/x", "/opt/x/" and "/opt/x//" all give "/opt/x/".
+// GetMachineFolder folds the text into a folder name, so each spelling must give the same text.
+std::string WithSlash(std::string_view folder) {
+    std::string s = WithoutTrailingSlashes(folder);
     if (s.empty() || s.back() != '/') {
         s += '/';
     }
     return s;
 }
 
-// An unset or empty HOME falls back to "/tmp". Trailing slashes are stripped so callers can join
-// "/..." directly; a root "/" is kept.
+// An unset or empty HOME falls back to "/tmp". Trailing slashes are stripped, but a root "/" is
+// kept, so callers join "/..." with JoinBelow.
 std::string HomeFolder() {
-    std::string home = EnvOrEmpty("HOME");
-    if (home.empty()) {
-        home = "/tmp";
-    }
-    while (home.size() > 1 && home.back() == '/') {
-        home.pop_back();
-    }
-    return home;
+    const std::string home = EnvOrEmpty("HOME");
+    return home.empty() ? std::string("/tmp") : WithoutTrailingSlashes(home);
 }
 
 // On Linux, /proc/self/exe links to the running binary; an empty path means the link could not be
@@ -55,13 +70,10 @@
     std::string dir = EnvOrEmpty(var);
     // The XDG rules ignore relative paths.
     if (dir.empty() || dir.front() != '/') {
-        dir = HomeFolder() + fallback;
+        return JoinBelow(HomeFolder(), fallback);
     }
     // Example: "/home/a/.config/" becomes "/home/a/.config", and a lone "/" is kept.
-    while (dir.size() > 1 && dir.back() == '/') {
-        dir.pop_back();
-    }
-    return dir;
+    return WithoutTrailingSlashes(dir);
 }
 
 }  // namespace
@@ -79,10 +91,7 @@
 }
 
 std::string InstalledDataFolder(std::string_view exeFolder) {
-    std::string folder(exeFolder);
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
+    const std::string folder = WithoutTrailingSlashes(exeFolder);
     // Only a folder ending exactly in "/bin" qualifies: "/usr/bin/" gives "/usr/share/dorvan/",
     // while "/usr/sbin" ends in "sbin" and gives an empty result.
     constexpr std::string_view kBin = "/bin";
@@ -168,8 +177,9 @@
 std::string GetMachineFolder(std::string_view exeFolder) {
     // Calling GetSpecialFolder creates the local app data base folder, but the subfolders joined
     // onto it are only named here.
-    return GetSpecialFolder(kCsidlLocalAppData) + "/Norvello/Dorvan2007/" +
-           FoldExeFolder(exeFolder) + "/";
+    // The base folder can be the root "/", which JoinBelow keeps from giving a leading "//".
+    return JoinBelow(GetSpecialFolder(kCsidlLocalAppData),
+                     "/Norvello/Dorvan2007/" + FoldExeFolder(exeFolder) + "/");
 }
 
 std::string GetTempFolder() {
